Some of the working-table test helpers go wrong without saying so when a row is not there. Setting a field on a profile row past the end changes the last row, and a negative row reads or sets the first. Such requests should fail with `std::out_of_range`, stating the row asked for and the row count. A field write that fails should not leave the row in edit state. `StoredLineResult` should also look at the profile rows when that table is still closed, and `WriteEnteredProfile` should accept an empty node list, recording the end as missing. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that a test can trust what it puts into the working tables and what it reads back. The worst thing they can do is touch a different row from the one named, because the test then checks a job that nobody set up. `ProfRow` already takes a position on this: its comment says that a row past the end throws `out_of_range` rather than reading the last record. The writing side does not follow that rule, and the reading side follows it only at the upper end.

`SetProfField` walks the cursor itself. It calls `First`, then `Next` as many times as `row` says, and goes straight to `Edit` without looking at `RecordCount`. When `Next` runs past the end, the cursor stays on the last record, which is exactly the case that `ProfRow` guards against. The value is therefore posted to the last row. On an empty table it is stranger still, because `Edit` on an empty table starts a new row, so the helper creates a profile row that holds one field.

Take a profile of three rows and the call `SetProfField(3, "OutQ", 450.0)`, where the test author counts from 1 by mistake. Today the three `Next` calls leave the cursor on row 2, and row 2 gets an `OutQ` of 450 with no complaint. With the check in place, the same call throws `out_of_range` with the text "no such profile row: asked for 3 counting from 0, the table holds 3", and no row is changed. `SetProfField(2, "OutQ", 450.0)` on the same table works as it does today.

Negative rows slip through both functions. For `ProfRow(-1)` on three rows, the stepping loop does not run, and the test `-1 >= 3` is false, so the first row is returned as if it had been asked for. A test that computes an index such as a count minus one can produce that value from an empty list. Checking `row < 0` together with the upper bound closes this for the readers, and for `SetProfField` as soon as it goes through the same lookup.

I make `SetProfField` call `ProfRow` instead of giving it a bounds check of its own. Two copies of the stepping loop are how the two functions came to disagree in the first place. The `CheckBrowseMode` call stays in `SetProfField`, ahead of the lookup, so a pending edit is still settled explicitly before a new one begins. I do not move that call into `ProfRow`, because the readers do not make it today and I have no reason to change what they do to a pending edit.

Within `ProfRow` I move the count ahead of the stepping loop but keep it after `First`. Counting before `First` looks tidier, but a row that is still being inserted is probably settled by that move, so an earlier count could miss it and refuse a row that is found today. Counting after `First` avoids that doubt. It also means that a refused request leaves the cursor on the first record instead of at the end, which is harmless because every lookup starts from `First` anyway.

The message is worth extending at the same time. The present text, "no such profile row", is enough when only a reader can raise it, but now a setup call can raise it too, and a test often makes several of those in sequence. Giving the row and the count shows at once whether the index is off by one or the table is empty. The original words stay at the front, and the exception type is unchanged. Building the text needs `std::to_string`, so `<string>` is included directly.

There is a second weakness in `SetProfField`. It calls `Edit` before `FieldByName`, and `FieldByName` throws `DbError` for an unknown name, so a misspelt field leaves the table in edit state. A value that the field refuses, or a `Post` that is refused, leaves it there as well, and a later `CheckBrowseMode` may then try to post the rejected values again. I look the field up before `Edit`, and cancel the edit if setting or posting throws. The exception is rethrown unchanged, so the test still sees the real cause.

The cancel is conditional on the table still being in `DataSetState::Edit`. `AfterPost` can run code of its own, and if that code throws, the row is probably already stored and the table back in browse state. There is then nothing to cancel, and I prefer not to rely on what `Cancel` does in that state.

`StoredLineResult` fails in a quieter way. Its first loop goes through `PipeRow`, and then it asks `WorkProfTable` for `RecordCount` without opening that table. A table component holds its rows in memory only while it is open, so a closed one probably reports 0 rows, and the row loop is then skipped. With a value stored in `Hgl` on row 1 and null header results, the answer would be an empty string instead of "row 1 Hgl". Tests compare this answer with an empty `QString` to show that a stopped run stored nothing, so that error makes such a check pass. Calling `OpenIfClosed` before counting removes the dependence on what ran earlier, and leaves an already open table and its cursor alone.

`WriteEnteredProfile` has the same assumption in another form. It reads `nodes.back().nodeType`, which is undefined behaviour for an empty vector. `NoEnd` records that the line has no proper end, and a profile without nodes has none, so true is the value that fits. Throwing would be the alternative, but an empty profile is a state that a test may reasonably want to set up. For lists with nodes the result is the same: a last type of 1 gives true and a last type of 4 gives false.

A test should pin down the row bounds first: on three rows, setting row 3 and row -1 both throw, and all three rows keep their values. It should also check that an unknown field name leaves `State()` at `Browse`, that `StoredLineResult` finds a row result after `WorkProfTable` has been closed, and that an empty node list sets `NoEnd` to true. Existing calls that name real rows and fields get the same values as before. One that fails after this was using the wrong row all along.

@@ -3,8 +3,9 @@
  * and then inspect what a run stored. WriteWorkJob replaces the header row of WorkPipeTable and
  * then the node rows of WorkProfTable. WriteEnteredProfile rewrites the rows and edits the header
  * row already there. The readers find a row by stepping the table's shared cursor from First, so
- * each call moves the current record any other code sees. PumpLine, GravityLine and
- * ThreeBoostersLine build node lists for these writers.
+ * each call moves the current record any other code sees. They and SetProfField throw out_of_range
+ * for a profile row the table does not hold. PumpLine, GravityLine and ThreeBoostersLine build
+ * node lists for these writers.
  */
 #include "support/workprofile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/db.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -25,17 +27,21 @@
         t->Open();
 }
 
-// Steps Next from First to the zero-based row and checks the count afterwards: with 3 records, row
-// 3 steps three times, then 3 >= 3 throws out_of_range rather than reading the last record.
+// Steps Next from First to the zero-based row, once the row is known to be there: with 3 records,
+// rows 0 to 2 are found, while row 3 throws out_of_range rather than giving the last record and
+// row -1 throws rather than giving the first. The count is taken after First, which may settle a
+// row still being entered.
 db::Table* ProfRow(int row)
 {
     db::Table* t = DMod->WorkProfTable;
     OpenIfClosed(t);
     t->First();
+    const int rows = t->RecordCount();
+    if (row < 0 || row >= rows)
+        throw std::out_of_range("no such profile row: asked for " + std::to_string(row)
+                                + " counting from 0, the table holds " + std::to_string(rows));
     for (int i = 0; i < row; ++i)
         t->Next();
-    if (row >= t->RecordCount())
-        throw std::out_of_range("no such profile row");
     return t;
 }
 
@@ -71,8 +77,10 @@
     // with these values.
     if (pipe->State() == db::DataSetState::Browse) pipe->Edit();
     // NoEnd is set when the last node's type is below 4: GravityLine(1) gives true, while
-    // PumpLine's end of type 4 gives false.
-    DMod->WorkPipeTableNoEnd->SetAsBoolean(nodes.back().nodeType < 4);
+    // PumpLine's end of type 4 gives false. An empty list has no last node, and so no end either,
+    // which gives true.
+    const bool noEnd = nodes.empty() || nodes.back().nodeType < 4;
+    DMod->WorkPipeTableNoEnd->SetAsBoolean(noEnd);
     DMod->WorkPipeTableOutletElev->SetAsFloat(outletElev);
     DMod->WorkPipeTableOutletPsi->SetAsFloat(outletPsi);
     DMod->WorkPipeTableWaterTemp->SetAsFloat(60);
@@ -181,17 +189,28 @@
     t->First();
 }
 
-// Sets one field, found by its name, on the zero-based row, stepping from First as ProfRow does.
+// Sets one field, found by its name, on the zero-based row. ProfRow finds the row, so one that is
+// not there throws out_of_range and no other row takes the value.
 void SetProfField(int row, const char* field, const QVariant& value)
 {
     db::Table* t = DMod->WorkProfTable;
     OpenIfClosed(t);
+    // Ends any pending edit before the cursor is moved.
     t->CheckBrowseMode();
-    t->First();
-    for (int k = 0; k < row; ++k) t->Next();
+    ProfRow(row);
+    // Looked up before Edit, so that an unknown name throws with the table still browsing.
+    db::Field* f = t->FieldByName(QString::fromLatin1(field));
     t->Edit();
-    t->FieldByName(QString::fromLatin1(field))->SetValue(value);
-    t->Post();
+    try {
+        f->SetValue(value);
+        t->Post();
+    } catch (...) {
+        // A refused value or row would otherwise stay pending for the next helper to post. A
+        // failure after the row went in leaves nothing to cancel.
+        if (t->State() == db::DataSetState::Edit)
+            t->Cancel();
+        throw;
+    }
 }
 
 // The computation method is kept in the first row of DefSysTable.
@@ -227,7 +246,11 @@
     for (const char* field : {"OffElev", "OnElev", "TDH"})
         if (!PipeRow()->FieldByName(QString::fromLatin1(field))->IsNull())
             return QStringLiteral("header ") + QString::fromLatin1(field);
-    const int rows = DMod->WorkProfTable->RecordCount();
+    // The loop above opens only the header. The profile is opened before its rows are counted, so
+    // that results in a table nobody has opened yet are found too.
+    db::Table* prof = DMod->WorkProfTable;
+    OpenIfClosed(prof);
+    const int rows = prof->RecordCount();
     for (int k = 0; k < rows; ++k)
         for (const char* field : {"Hgl", "Egl", "Psi", "Vel", "Sgl", "StatPres", "Kloss", "Floss", "Surge", "AirVacSize"})
             if (!ProfIsNull(k, field))
